The built-in opening table promises that every line has an even number of plies and is made of plain from-to moves separated by one blank, but only a comment says so. A line with a missing move would still build and hand the engines a position with Black to move. A line that breaks this form should stop the build. The openings themselves stay as they are.

The comment above `OpeningLines` states two rules: each line has an even number of plies, so that White is to move at its end, and each move is a plain pair of squares separated from the next by one blank. Nothing around the table enforces either rule. The array is a `const char* const` table, so the compiler accepts any string in it. The rule about plies is the easier one to break unnoticed, because a line with one move missing can still be a perfectly legal opening. `parse_opening` is declared to return false for a line that is not an opening, so it probably has no objection to an odd number of moves.

Take the last line, `g2g3 e7e5 f1g2 d7d5 d2d3 g8f6`, which has six plies. If someone drops `g8f6`, the five plies that remain compile today, and Black is to move at the end. With the check in place, `is_well_formed` reaches the terminator with `plies` at 5, returns false, and the `static_assert` fails. The complete line reaches the terminator with `plies` at 6 and passes. A second blank after `g2g3` also compiles today. Under the check, the loop steps over the first blank, finds the second one where a file letter should be, and returns false.

I prefer a compile-time check to a runtime one because the table is fixed when the program is built. The match tool takes its openings from `builtin_openings`, and a failure there would come only when somebody runs the tests or starts a match, whereas a failed build reaches the person who is typing the line. It also leaves the signature and the result of that function alone. The cost is that the array has to become `constexpr`, since a merely const array of pointers cannot be read in a constant expression. The strings and their order do not change.

The reads have to stay inside each string. `names_square` tests the file before the rank, and the terminator is neither, so an empty or truncated line stops at its terminator. Only after both squares of a move are accepted does the loop look at the fifth character, which is then either part of the string or its terminator. An empty line therefore fails as well, instead of counting as zero plies. A promotion letter is rejected, which agrees with the comment's plain from-to squares. `first_malformed_line` returns an index rather than a bool, because compilers often print the values of a failed comparison, and the index then points at the faulty line.

The check covers form, not chess: `e2e5` consists of two valid squares and passes. Legality needs a position and remains a matter for `parse_opening` and the tests. A runtime test cannot exercise the failing side of a `static_assert`, but a test over `builtin_openings` can usefully pin down that each opening has a non-zero, even number of moves.

@@ -9,7 +9,9 @@
 // Every line has an even number of plies, so White is to move at its end. Moves are plain from-to
 // squares separated by one blank. builtin_openings keeps this order and yields one opening per
 // line, so inserting a line anywhere but at the end shifts the index of those after it.
-const char* const OpeningLines[] = {
+// The static_assert below the table checks the number of plies and the form of the moves, not
+// whether the moves are legal.
+constexpr const char* OpeningLines[] = {
     "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6",
     "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5",
     "e2e4 e7e5 g1f3 b8c6 d2d4 e5d4",
@@ -62,6 +64,41 @@
     "g2g3 e7e5 f1g2 d7d5 d2d3 g8f6",
 };
 
+// Tests the file first, so the rank is not read past the end of a string.
+constexpr bool names_square(const char* text) {
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// True for an even, non-zero number of from-to moves with one blank between them.
+constexpr bool is_well_formed(const char* line) {
+    int plies = 0;
+    // The increment steps over the blank between two moves.
+    for (;; ++line) {
+        if (!names_square(line) || !names_square(line + 2))
+            return false;
+        ++plies;
+        line += 4;
+        if (*line == '\0')
+            return plies % 2 == 0;
+        if (*line != ' ')
+            return false;
+    }
+}
+
+// The index of the first line that breaks the form, or -1 if there is none.
+constexpr int first_malformed_line() {
+    int index = 0;
+    for (const char* line : OpeningLines) {
+        if (!is_well_formed(line))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(first_malformed_line() == -1,
+              "an opening line is not an even number of from-to moves separated by one blank");
+
 } // namespace
 
 // Parses the table anew on every call and hands the caller a list of its own; nothing is cached,
